The pending-change tests run extraction with a single mask of names to pick. A run that also gets an exclusion mask is not covered, although it meets the same save in the middle of the run, with items removed and the ones behind them moving up. Please cover extraction runs with an exclusion mask on ZIP, TAR, gzipped TAR and CAB. An item left out must not be written, must keep its own pending change through the save, and must still be extractable afterwards. For ZIP, a damaged item that is left out must not be reported as failed.

The table of runs describes each case with its pending changes, one mask, the files that should be written and the archive's listing afterwards. The extraction test hands that mask to `ExtractFiles`, which is declared as `ExtractMatching(fileMask, "")`. So the exclusion mask is always empty here, and the second parameter of `ExtractMatching` is never exercised together with a pending change.

That combination matters because the save changes the list while the run is walking over it. An item marked for deletion disappears, the items behind it move up one place, and a cabinet is even listed anew. A run that resumes at the wrong place after the save could skip the item it should write or write the one it should leave out. The existing rows catch the first mistake, but none of them can catch the second through an exclusion mask.

The natural place for this is `RunCase` itself. I add an `exclusion` field next to `mask` and fill it in for every row, with an empty string where nothing is left out. A default value at the end of the struct would spare the three existing rows, but the two masks belong together, and a row is easier to read when both stand side by side. The existing rows keep their meaning, because an empty exclusion is exactly what `ExtractFiles` passes.

The first new row leaves out the item right behind a removed one. With `b.txt` marked for deletion, mask `*.*` and exclusion `c.txt`, the run should write `a.txt` and `d.txt`, and the archive should end as `a.txt`, `c.txt`, `d.txt`. Under the present lines the same pending change runs only with `*.*` alone, which writes `c.txt` as well. The new expectation therefore checks a decision that no row of the table covers today: the first item looked at after the save is one the run must pass over.

The second new row leaves out the deleted item itself. `a.txt` is marked for deletion and excluded, and `c.txt` is moved to `e.txt`. The save then comes from work on the moved item, not on the deleted one, yet it still removes `a.txt`. The run should write `b.txt`, `e.txt` with the bytes of `c.txt`, and `d.txt`. It mirrors the existing row whose mask simply does not name `a.txt`, so the two rows show that both ways of leaving an item out end alike.

I considered a third row with an excluded deletion and no other pending change, and decided against it. Nothing the run works on would have a pending change then, so the archive is probably left unsaved, but these tests state nothing on that point. I prefer to pin only what the existing cases already imply, namely that one save carries the archive's other pending changes with it.

The test-run case loops over the same table, and `TestFiles` takes a single mask. Feeding it the first new row would test an item that `written` does not list, and for ZIP the comparison of `tested` with `picked` would fail. So that loop passes over rows with an exclusion. I find this clearer than a second table, because the rows stay in one place and the condition says why they do not apply there.

A table row ends with one run, so it cannot show that a left-out item is still usable. For that I write a separate test over the four kinds. It marks `a.txt` for deletion, moves `c.txt` to `e.txt` and runs `*.*` without `e.txt`. The first picked item forces the save, which should also carry out the move of the excluded item. Only `b.txt` and `d.txt` should be in the output folder at that point, while the tool should list `b.txt`, `e.txt`, `d.txt`.

The same test then runs with the mask `e.txt` alone and expects the output folder to gain exactly that file, holding the bytes of `c.txt`. Comparing the bytes and not only the name is important here, since an item found again under the right name but at a stale position would give a neighbour's data. Excluding the item by its new name also pins that the exclusion mask sees the name after the move, as the existing row with `e.txt` in its mask does for picking.

For ZIP there is a sharper check. If a left-out item is damaged, any work on it shows up as a failure, even if no file results. I mark `a.txt` for deletion, damage `b.txt` and extract `*.*` without `b.txt`: no failure should be recorded and only `c.txt` and `d.txt` should appear. A second run that picks `b.txt` should then report exactly one failure under that name, which proves that the damage was real and survived the save. I leave the output of that failed extraction unchecked, because the run's report is what this test is about.

The existing test for damaged items already holds the byte change inline: it finds the first occurrence of the name, goes 100 bytes past it and flips bits with `0x55`. Both tests need this now, so I move it into a helper, `damageInZip`, with the same offset and the same value. Its `ASSERT_NE` would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a name that is not found still ends the test, as it does now.

No new include is needed, since `std::search` is already in use and `ExtractMatching` is a public member of the archive. The comment at the top of the file sums up what is covered, so it should mention exclusion masks too. The remaining risk lies in CAB, which can extract a run in one pass, but its hook receives both masks and is declared to give the same events as extraction item by item, so I expect the same results there.

@@ -2,7 +2,8 @@
 // items marked for deletion (a cabinet is even listed anew). ZIP, TAR, gzipped TAR and CAB
 // archives made by Info-ZIP, GNU tar and gcab: the item is found again after the save, a
 // removed one is skipped, a run goes on with the item that followed, and the bytes written are
-// the tool's own. Also: a stop asked for in a ZIP item's progress ends the run.
+// the tool's own. An item that a run's exclusion mask leaves out is not written, but the save
+// covers it like the others. Also: a stop asked for in a ZIP item's progress ends the run.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -158,17 +159,23 @@
   const char* what;
   Changes changes;
   const char* mask;
+  const char* exclusion;                       // what the run leaves out, "" for nothing
   std::map<std::string, std::string> written;  // file written → the source whose bytes it holds
   std::vector<std::string> after;              // the archive after the save, as its tool lists it
 };
 
 const RunCase kRuns[] = {
-    {"a picked item marked for deletion", {{"b.txt"}, {}}, "*.*",
+    {"a picked item marked for deletion", {{"b.txt"}, {}}, "*.*", "",
      {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}}, {"a.txt", "c.txt", "d.txt"}},
-    {"the last item marked for deletion", {{"d.txt"}, {}}, "*.*",
+    {"the last item marked for deletion", {{"d.txt"}, {}}, "*.*", "",
      {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}, {"a.txt", "b.txt", "c.txt"}},
     {"a moved item behind one marked for deletion that the run does not pick", {{"a.txt"}, {{"c.txt", "e.txt"}}},
-     "b.txt;e.txt;d.txt", {{"b.txt", "b.txt"}, {"e.txt", "c.txt"}, {"d.txt", "d.txt"}}, {"b.txt", "e.txt", "d.txt"}},
+     "b.txt;e.txt;d.txt", "", {{"b.txt", "b.txt"}, {"e.txt", "c.txt"}, {"d.txt", "d.txt"}},
+     {"b.txt", "e.txt", "d.txt"}},
+    {"an excluded item behind one marked for deletion", {{"b.txt"}, {}}, "*.*", "c.txt",
+     {{"a.txt", "a.txt"}, {"d.txt", "d.txt"}}, {"a.txt", "c.txt", "d.txt"}},
+    {"a moved item behind an excluded one marked for deletion", {{"a.txt"}, {{"c.txt", "e.txt"}}}, "*.*", "a.txt",
+     {{"b.txt", "b.txt"}, {"e.txt", "c.txt"}, {"d.txt", "d.txt"}}, {"b.txt", "e.txt", "d.txt"}},
 };
 
 TEST(PendingSave, AnExtractionRunSkipsRemovedItemsAndWritesEachItemsOwnBytes) {
@@ -183,7 +190,7 @@
       Opened o(k, file, d / "out");
       ASSERT_EQ(o.a->Count(), 4);
       apply(o, c.changes);
-      o.a->ExtractFiles(c.mask);
+      o.a->ExtractMatching(c.mask, c.exclusion);
       EXPECT_EQ(o.failures, std::vector<Failure>{});
       std::map<std::string, std::vector<uint8_t>> expected;
       for (auto& [out, from] : c.written) expected[out] = src[from];
@@ -194,10 +201,36 @@
   }
 }
 
+// The save in a run also carries out the move of an item the run leaves out; the next run
+// finds that item under its new name, with its own bytes.
+TEST(PendingSave, AnExcludedItemIsExtractedByTheNextRun) {
+  for (Kind k : kAll) {
+    if (!toolsFor(k)) continue;
+    SCOPED_TRACE(nameOf(k));
+    TempDir d;
+    auto src = makeSources(d);
+    std::string file = makeArchive(k, d);
+    fs::create_directories(d / "out");
+    Opened o(k, file, d / "out");
+    apply(o, {{"a.txt"}, {{"c.txt", "e.txt"}}});
+    o.a->ExtractMatching("*.*", "e.txt");
+    std::map<std::string, std::vector<uint8_t>> expected;
+    expected["b.txt"] = src["b.txt"];
+    expected["d.txt"] = src["d.txt"];
+    EXPECT_EQ(filesIn(d / "out"), expected);
+    EXPECT_EQ(listed(k, file), (std::vector<std::string>{"b.txt", "e.txt", "d.txt"}));
+    o.a->ExtractFiles("e.txt");
+    expected["e.txt"] = src["c.txt"];
+    EXPECT_EQ(filesIn(d / "out"), expected);
+    EXPECT_EQ(o.failures, std::vector<Failure>{});
+  }
+}
+
 TEST(PendingSave, ATestRunSkipsRemovedItems) {
   for (Kind k : kAll) {
     if (!toolsFor(k)) continue;
     for (const RunCase& c : kRuns) {
+      if (*c.exclusion) continue;  // TestFiles takes no exclusion mask
       SCOPED_TRACE(std::string(nameOf(k)) + ": " + c.what);
       TempDir d;
       makeSources(d);
@@ -225,20 +258,45 @@
   }
 }
 
+// Damages an item's data in a ZIP file: the first place of its name is its local header, which
+// the data follows.
+void damageInZip(const std::string& file, const std::string& name) {
+  auto raw = readFile(file);
+  auto at = std::search(raw.begin(), raw.end(), name.begin(), name.end());
+  ASSERT_NE(at, raw.end());
+  size_t pos = size_t(at - raw.begin()) + name.size() + 100;
+  raw[pos] ^= 0x55;
+  writeFile(file, raw);
+}
+
+// A damaged item the run leaves out is not worked on: it fails only in a run that picks it.
+TEST(PendingSave, AZipRunReportsNoFailureOfAnExcludedItem) {
+  if (!toolsFor(kZip)) GTEST_SKIP();
+  TempDir d;
+  auto src = makeSources(d);
+  std::string file = makeArchive(kZip, d);
+  ASSERT_NO_FATAL_FAILURE(damageInZip(file, "b.txt"));
+  fs::create_directories(d / "out");
+  Opened o(kZip, file, d / "out");
+  o.markDeleted("a.txt");
+  o.a->ExtractMatching("*.*", "b.txt");
+  EXPECT_EQ(o.failures, std::vector<Failure>{});
+  std::map<std::string, std::vector<uint8_t>> expected;
+  expected["c.txt"] = src["c.txt"];
+  expected["d.txt"] = src["d.txt"];
+  EXPECT_EQ(filesIn(d / "out"), expected);
+  o.a->ExtractFiles("b.txt");
+  ASSERT_EQ(o.failures.size(), 1u);
+  EXPECT_EQ(o.failures[0].name, "b.txt");
+}
+
 // A ZIP test run after a save tests the item it reports: a damaged b.txt fails as itself.
 TEST(PendingSave, AZipTestRunReportsTheDamagedItemItTested) {
   if (!toolsFor(kZip)) GTEST_SKIP();
   TempDir d;
   makeSources(d);
   std::string file = makeArchive(kZip, d);
-  // The middle of b.txt's data (stored after a.txt's local header and data).
-  auto raw = readFile(file);
-  const std::string name = "b.txt";
-  auto at = std::search(raw.begin(), raw.end(), name.begin(), name.end());
-  ASSERT_NE(at, raw.end());
-  size_t pos = size_t(at - raw.begin()) + name.size() + 100;
-  raw[pos] ^= 0x55;
-  writeFile(file, raw);
+  ASSERT_NO_FATAL_FAILURE(damageInZip(file, "b.txt"));
   fs::create_directories(d / "out");
   Opened o(kZip, file, d / "out");
   o.markDeleted("a.txt");
